Some weak callback and observer list tests pass, or fail only by undefined behaviour, when the behaviour they name is broken. The dead-owner test calls through a dangling pointer if the guard lets a call through. The conversion test never destroys its target, so a converted closure that lost its guard goes unnoticed. The removal test claims compaction but checks a count that ignores cleared entries. These tests should fail through an ordinary check when a callback outlives its owner or cleared entries stay behind. They should also cover removal during a nested notification. The library itself stays as it is.

The weakness is in what these tests can detect. Guarded callbacks exist so that late calls do nothing, and a regression there tends to be silent. I go through the dead-owner, conversion and removal tests and ask of each one which broken implementation would still get past it.

The dead-owner test has the right idea but a fragile way of observing it. Its lambda captures `raw` and calls `raw->Ping()`, and the call counter is a member of the `Target` that the test then destroys. The comment says that the later calls pass only because the guard never invokes the lambda. If the guard did invoke it, `Ping` would increment a counter in freed memory. `Ping` returns true, so `EXPECT_FALSE(ping())` would probably fail, but that is undefined behaviour and not a dependable report. The test also cannot ask how many calls were made after `target.reset()`, because the counter is gone by then.

The simplest cure is to let the counter outlive the target. A local `calls` captured by reference stays valid for the whole test, and the lambda no longer needs the target at all. If a call wrongly gets through, `calls` rises and the result is true, and both are defined and both fail a check. That leaves `Target` with no work of its own, so `Ping` and its counter can go, and the class only has to carry the flag. I considered keeping `Ping` and giving `Target` a pointer to an external counter. The lambda would then still read that pointer from a destroyed object, so the original problem would remain.

With the external counter, the values are easy to follow. One call to `ping` and one to `copy` while the owner lives bring `calls` to 2. After the reset both report `IsDead()`, both return false, and `calls` must still be 2. Today `copy` is called only after the owner has died, so nothing shows that it ever worked. Calling it once beforehand means that its later false result comes from the owner's death and not from a copy that never ran anything.

The conversion test has a real hole. A guarded lambda becomes a `Closure` in one case and a `WeakCallback<Closure>` in the other, and each runs once while `target` is a live local. The converting constructor of `WeakCallback` has to carry the flag across as well as the callable. Suppose that a conversion kept a flag which never expires. Under the present lines `runs` still reaches 2, and the test passes although the guard has been lost.

So the target in that test has to die before the test ends, which means holding it in a `std::unique_ptr`, as the dead-owner test does. After `target.reset()` I call `closure` and `as_closure` again and require `runs` to stay at 2. With the imagined broken conversion to `WeakCallback<Closure>`, `runs` would become 3 and the check would fail. I also check `runs` after the first `closure()` call, so that a total of 2 cannot hide one callback doing nothing and the other running twice.

The same reset allows a useful check on the guarded lambda with arguments. `add(2, 3)` gives 5 and sets `sum` to 5 while the target lives. After the reset, `add(4, 5)` must return 0, the default `int`, and `sum` must still be 5. If the call reached the lambda, both values would be 9. This covers a default result for a type other than `bool`, and it covers a call that passes arguments to a dead callback. The comment above the conversions says that each callback still runs while the target lives, so it should now also say that they stop with it.

The observer test has a subtler gap. Its name promises that the list compacts, and it relies on `EXPECT_EQ(list.size(), 1u)` for that. However, `size()` counts only the entries that are not null. When the first observer removes the second and itself during the notification, the list holds two null entries and the third observer, and `size()` is already 1. It would be 1 afterwards too, even if the null entries were never erased. The second notification skips null entries, so it would not expose them either.

I need a way to see null entries without touching the header, and `HasObserver` offers one. It performs a plain `std::find` over the stored pointers, so `HasObserver(nullptr)` is true exactly while a nulled entry is present. I check that it is true inside the callback, right after the two removals, and false after `Notify` returns. The check inside the callback matters because it proves that the lookup can find such an entry, so the later false result means something. The alternative would be an accessor for the raw entry count, but that would widen the public interface just for a test.

Compaction also has a timing rule that deserves its own case: it belongs to the end of the outermost notification. I let the second of three observers remove the first and itself, and then notify again from inside its own callback. The inner pass skips two null entries and calls the third observer once. When the outer pass resumes at index 2, it must find the third observer there and call it again. The expected counts are therefore 1 for the first, 1 for the second and 2 for the third.

That case separates the right behaviour from a plausible mistake. If the inner pass compacted the list, the third observer would move to index 0 and the list would have one entry. The outer loop would then stop at index 2 without calling it, and `third.events` would be 1 instead of 2. There is no risk of endless recursion, because the second observer removes itself before it notifies again. Checking `HasObserver(nullptr)` straight after the inner pass, and again after the outer one, pins the moment of compaction directly.

The opening comment should mention the clean-up, since the tests now really check it. What the existing checks establish is kept, although the counter in the dead-owner test moves to a local. The new expectations rest on behaviour that the headers already document, so they should hold with the library as it stands. The null lookup does tie the tests to the way removal is implemented. I accept that, because the observer list header describes the nulling and the later compaction as its contract during a notification.

@@ -1,7 +1,8 @@
 /*
  * Tests guarded callbacks and the observer list. MakeGuarded wraps a callable with its owner's
  * flag; once the owner is destroyed or the flag revoked, calls skip the callable and return a
- * default value. ObserverList notification must cope with observers removed while it is running.
+ * default value. ObserverList notification must cope with observers removed while it is running,
+ * and must clear out their entries once the outermost notification ends.
  */
 #include "base/weak_callback.h"
 
@@ -15,45 +16,54 @@
 namespace nbase {
 namespace {
 
-class Target : public SupportWeakCallback {
- public:
-  bool Ping() {
-    ++calls;
-    return true;
-  }
-  int calls = 0;
-};
+// Carries only the flag. The callbacks count into locals of the test, which outlive the target, so
+// a guard that wrongly lets a call through fails a check instead of touching freed memory.
+class Target : public SupportWeakCallback {};
 
 TEST(WeakCallbackTest, DeadOwnerReturnsDefaultAndIsNotCalled) {
   auto target = std::make_unique<Target>();
-  Target* raw = target.get();
-  auto ping = target->MakeGuarded([raw] { return raw->Ping(); });
+  int calls = 0;
+  auto ping = target->MakeGuarded([&calls] { ++calls; return true; });
   auto copy = ping;  // copies share the fate of the flag
 
   EXPECT_TRUE(ping());
-  EXPECT_EQ(raw->calls, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(copy());
+  EXPECT_EQ(calls, 2);
   EXPECT_FALSE(ping.IsDead());
 
-  // From here raw dangles; the calls below pass only because the guard never invokes the lambda.
   target.reset();
   EXPECT_TRUE(ping.IsDead());
-  EXPECT_FALSE(ping());  // default bool; the dead target is never touched
+  EXPECT_TRUE(copy.IsDead());
+  EXPECT_FALSE(ping());  // default bool
   EXPECT_FALSE(copy());
+  EXPECT_EQ(calls, 2);  // neither call reached the lambda
 }
 
 TEST(WeakCallbackTest, ArgumentsAndClosureConversion) {
-  Target target;
+  auto target = std::make_unique<Target>();
   int sum = 0;
-  auto add = target.MakeGuarded([&sum](int a, int b) { sum = a + b; return sum; });
+  auto add = target->MakeGuarded([&sum](int a, int b) { sum = a + b; return sum; });
   EXPECT_EQ(add(2, 3), 5);
 
   int runs = 0;
   // A guarded zero-argument callable converts both to Closure and to WeakCallback<Closure>, and
-  // each still runs while the target lives.
-  Closure closure = target.MakeGuarded([&runs] { ++runs; });
+  // each still runs while the target lives, but not after it.
+  Closure closure = target->MakeGuarded([&runs] { ++runs; });
   closure();
-  WeakCallback<Closure> as_closure = target.MakeGuarded([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  WeakCallback<Closure> as_closure = target->MakeGuarded([&runs] { ++runs; });
   as_closure();
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(as_closure.IsDead());
+
+  // The conversions must carry the flag along with the callable.
+  target.reset();
+  EXPECT_EQ(add(4, 5), 0);  // default int
+  EXPECT_EQ(sum, 5);
+  closure();
+  as_closure();
+  EXPECT_TRUE(as_closure.IsDead());
   EXPECT_EQ(runs, 2);
 }
 
@@ -97,6 +107,9 @@
   first.on_event = [&] {
     list.RemoveObserver(&second);
     list.RemoveObserver(&first);
+    // Both entries are only nulled so far: size() ignores them, looking up nullptr finds them.
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.HasObserver(nullptr));
   };
 
   // Second, removed before its turn, is skipped; third still runs once, and afterwards the list
@@ -107,10 +120,36 @@
   EXPECT_EQ(third.events, 1);
   EXPECT_EQ(list.size(), 1u);
   EXPECT_FALSE(list.HasObserver(&first));
+  EXPECT_FALSE(list.HasObserver(&second));
+  EXPECT_FALSE(list.HasObserver(nullptr));  // the nulled entries are gone
 
   list.Notify([](Counter* c) { c->OnEvent(); });
   EXPECT_EQ(first.events, 1);
+  EXPECT_EQ(second.events, 0);
   EXPECT_EQ(third.events, 2);
+}
+
+TEST(ObserverListTest, NestedNotificationLeavesCompactionToOutermost) {
+  ObserverList<Counter> list;
+  Recorder first, second, third;
+  list.AddObserver(&first);
+  list.AddObserver(&second);
+  list.AddObserver(&third);
+  // The second removes the first (already called) and itself, then notifies again. If the inner
+  // pass compacted the list, third would move below the outer index and the outer pass miss it.
+  second.on_event = [&] {
+    list.RemoveObserver(&first);
+    list.RemoveObserver(&second);
+    list.Notify([](Counter* c) { c->OnEvent(); });
+    EXPECT_TRUE(list.HasObserver(nullptr));
+  };
+
+  list.Notify([](Counter* c) { c->OnEvent(); });
+  EXPECT_EQ(first.events, 1);
+  EXPECT_EQ(second.events, 1);
+  EXPECT_EQ(third.events, 2);  // once in each pass
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list.HasObserver(nullptr));
 }
 
 }  // namespace
